Each `AudioSystem::Update` copies the whole map of watched sources before publishing to them, so every playing source costs a heap allocation and a free per frame, even when nothing has started or stopped. Walking the sources should allocate nothing while the set of playing sources stays the same. Sources must still be published in ascending voice order, and it must stay safe for a publish to start or stop sources. A source started during the walk still waits for the next `Update`, while one stopped during the walk should no longer be published in it.

`AudioSystem::Update` advances the output and then tells each watched source how far its voice has come. The sources sit in a `std::map` keyed by voice, and `Update` copies that map into a local before the loop. The copy exists because `Publish` may lead to `Watch` or `Unwatch`, and erasing the current entry of the live map would invalidate the loop's iterator.

The copy is correct but wasteful. A `std::map` holds each element in its own node, so copying it allocates one node per watched source, and all of those nodes are freed when `Update` returns. This is paid in every frame with sources to publish, whichever back end is active. In most frames no source starts or stops, so the copy protects against a change that never comes.

I need to keep what the copy guarantees without making one. There are three guarantees. The walk survives additions and removals made from inside it, an addition is first visited in the next pass, and the visits go in ascending voice order because the map is ordered by `VoiceId`. The last one is easy to lose by accident, so I treat it as part of the contract.

The smallest alternative is to keep the map and advance the iterator before calling `Publish`. That protects against erasing the current entry, but not against a publish that erases the following one, which is exactly where the advanced iterator points. It would also visit a voice added during the walk, because a newer voice probably has a larger id and lands at the end. Looking up the next key with `upper_bound` after each visit fixes the first problem but not the second.

Another option is a scratch vector kept in `State` and refilled from the map in each frame. It would stop allocating once it had grown, but it still copies every entry per frame and keeps two representations of the same set. A nested `Update` would also overwrite the scratch while the outer loop was reading it. I prefer a container whose storage simply does not move while somebody walks it.

So I introduce a small `WatchList` in the anonymous namespace, with two sorted vectors. `entries_` is what passes walk, and `added_` collects what was watched since the last pass began. `Set` only ever writes to `added_`. `Remove` erases a match from `added_` and marks a match in `entries_` as removed. Neither of them inserts into or erases from `entries_`, so its size and addresses hold still during a walk.

The two vectors are brought together by `Settle`, which runs at the start of a pass. It erases the marked entries and puts each added one in its sorted place. I do this at the start and not at the end because the end of a pass may be reached through an exception, and inserting into a vector from a destructor could throw there. It also means that `Set`, `Remove` and `Clear` behave the same inside and outside a pass, so there is no second mode to get wrong.

If `Settle` itself fails for lack of memory, `added_` is cleared only after the loop, so the next pass puts the same entries again. `Put` replaces an entry with the same voice, which makes the repetition harmless. The same replacement covers watching a voice that is already in `entries_`, where the map's `operator[]` overwrites the source today. If the voice was removed first, its marked entry is erased before the new one goes in.

`Update` could in principle be reached again from inside a visit. The list therefore counts running walks in `passes_`, and only the outermost walk settles. A nested walk reads the same `entries_` and skips the removed ones, while additions wait until the next outermost pass. The count is kept by a small scoped object, so it is restored when a visit throws. Otherwise a single exception would stop settling for good.

Take voices 1, 2 and 3, where publishing voice 1 unwatches it and starts its source again as voice 4. The present loop allocates three nodes for the copy, visits 1, 2 and 3, and first sees 4 in the next `Update`. With `WatchList`, the walk also visits 1, 2 and 3 while 4 sits in `added_`. The next pass settles `entries_` to 2, 3 and 4 and visits them in that order. In a frame with no change, `Settle` finds nothing to erase or insert, and the walk allocates nothing.

Now let publishing voice 1 unwatch voice 3 instead. Today the copy still holds voice 3, so if its source lives, the loop calls `Publish` with a voice that the mixer has already dropped. With `WatchList` the entry is marked, so only 1 and 2 are visited. This is the one intended difference in the walk. `Publish` receives the voice as an argument, probably so that it can ignore a stale one, in which case nothing observable changes, but that should be checked in `AudioSource`.

The dead-source branch keeps its meaning. `ForEach` resolves the `Ref` immediately before each visit, so a source destroyed by an earlier visit is not called through an old pointer. If its entry is still there, the visitor gets null and calls `Unwatch`, which retires the entry and drops the mixer's voice. `Unwatch` marks the entry currently being visited, which is safe because marking moves nothing.

`Reset` needs the same care, since it empties the set and might run while a pass is under way. `Clear` therefore drops `added_` and marks every element of `entries_` instead of emptying that vector. The marked entries stay in memory until the next pass settles, which costs a handful of ids and flags. If a voice id were ever handed out again after a reset, the marked entry would be erased before the new one was inserted.

The searches use `std::lower_bound` on both vectors, so `Unwatch` stays cheap with many voices. Inserting in the middle of a vector is linear, but ids come from the mixer and probably only grow, so a new entry normally goes at the end. The list needs `<cstdint>` and `<vector>`, and `<map>` is no longer used here. The comment in `Update` that explains the copy has to change with it, though I keep its remark about a clock that falls under a new player.

The tests should pin the behaviour, because the private `Watch` and `Unwatch` are only reachable through sources. One case should let several clips end in different frames and check that each source stops in the right one. Another should restart a source after its clip ends and check that the new voice is published from the following audio phase on. A third should destroy a playing source between frames and expect `get_voiceCount` on the mixer to fall, and a fourth should call `Reset` with sources playing, then play again and see progress.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -17,6 +18,66 @@
 
 namespace engine {
 namespace {
+
+// The watched sources in ascending voice order. A pass walks them in place, without copying them:
+// additions wait in a list of their own and removals only mark their entry, so the entries hold still
+// until the next pass begins and takes both in.
+class WatchList {
+public:
+    using VoiceId = AudioMixer::VoiceId;
+
+    // Watches `source` under `voice` from the next pass on, replacing the voice's present source.
+    void Set(VoiceId voice, Ref<AudioSource> source);
+    // No visit reaches `voice` afterwards, not even in a pass under way (unknown voices are ignored).
+    void Remove(VoiceId voice);
+    // Removes every voice, under the same rule.
+    void Clear();
+
+    // Calls `visit(voice, source)` for each entry, the source being null once it is destroyed. The
+    // visit may call every member of this class; a nested pass walks the same entries.
+    template <typename Visit>
+    void ForEach(const Visit& visit) {
+        if (passes_ == 0) {
+            Settle();
+        }
+        const Pass pass(passes_);
+        for (const Entry& entry : entries_) {
+            if (!entry.removed) {
+                visit(entry.voice, entry.source.Get());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        VoiceId voice = 0;
+        Ref<AudioSource> source;
+        bool removed = false;
+    };
+    using Entries = std::vector<Entry>;
+
+    // Counts a pass while it runs, also when a visit throws out of it.
+    struct Pass {
+        explicit Pass(int32_t& count) noexcept : running(count) { ++running; }
+        ~Pass() { --running; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        int32_t& running;
+    };
+
+    // The first entry whose voice is not below `voice`.
+    static Entries::iterator Locate(Entries& entries, VoiceId voice);
+    // Puts `entry` in its place, over an entry of the same voice if there is one.
+    static void Put(Entries& entries, const Entry& entry);
+    // Erases the removed entries and takes in the added ones. Never called while a pass runs.
+    void Settle();
+
+    // Both sorted by voice, each voice at most once.
+    Entries entries_;
+    Entries added_;
+    int32_t passes_ = 0;
+};
 
 // Lives for the process (never destroyed), so sources dying at exit and a device thread still running
 // find it.
@@ -31,7 +92,7 @@
     float masterVolume = 1.0f;
     // Keyed by voice, so a source that starts again under a new voice gets a new entry. An entry
     // may outlive its source; Update drops it once the Ref resolves to null.
-    std::map<AudioMixer::VoiceId, Ref<AudioSource>> sources;
+    WatchList sources;
     std::vector<std::string> calls;
     std::function<void()> middlewareUpdate;
     Player* player = nullptr;
@@ -63,6 +124,52 @@
     TheState().player = nullptr;
 }
 
+void WatchList::Set(VoiceId voice, Ref<AudioSource> source) {
+    Put(added_, Entry{voice, std::move(source), false});
+}
+
+void WatchList::Remove(VoiceId voice) {
+    const auto added = Locate(added_, voice);
+    if (added != added_.end() && added->voice == voice) {
+        added_.erase(added);
+    }
+    // A voice can be in both lists when it was set again since the last pass began.
+    const auto entry = Locate(entries_, voice);
+    if (entry != entries_.end() && entry->voice == voice) {
+        entry->removed = true;
+    }
+}
+
+void WatchList::Clear() {
+    added_.clear();
+    for (Entry& entry : entries_) {
+        entry.removed = true;
+    }
+}
+
+WatchList::Entries::iterator WatchList::Locate(Entries& entries, VoiceId voice) {
+    return std::lower_bound(entries.begin(), entries.end(), voice,
+                            [](const Entry& entry, VoiceId id) { return entry.voice < id; });
+}
+
+void WatchList::Put(Entries& entries, const Entry& entry) {
+    const auto place = Locate(entries, entry.voice);
+    if (place != entries.end() && place->voice == entry.voice) {
+        *place = entry;
+    } else {
+        entries.insert(place, entry);
+    }
+}
+
+void WatchList::Settle() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+    // The added entries are cleared last: should an insertion throw, the next pass puts them again.
+    for (const Entry& entry : added_) {
+        Put(entries_, entry);
+    }
+    added_.clear();
+}
+
 // Closes the device before anything else changes, then replaces the output so its time and frame
 // counts restart at zero. The caller must set the backend afterwards.
 void CloseDevice(State& state) {
@@ -155,21 +262,19 @@
     if (state.backend != AudioBackend::Device) {
         state.output.Advance(state.mixer, micros, state.backend == AudioBackend::Virtual);
     }
-    // Sources started or stopped by a source's own publish wait for the next pass.
-    const std::map<AudioMixer::VoiceId, Ref<AudioSource>> sources = state.sources;
-    // The loop walks the copy because Publish may lead to Watch or Unwatch, and erasing the
-    // current entry of the live map would invalidate the iterator. For example, a clock that falls
-    // from 5,000,000 to 16,000 under a new player has already advanced the output by 16,000
-    // microseconds at this point.
-    for (const auto& [voice, source] : sources) {
-        if (AudioSource* live = source.Get()) {
+    // The output has advanced by now: a clock that falls from 5,000,000 to 16,000 under a new player,
+    // for example, has advanced it by 16,000 microseconds.
+    // Publish may lead to Watch or Unwatch, which the list allows during its walk: a source started by
+    // a publish waits for the next pass, and one stopped by a publish is not visited any more.
+    state.sources.ForEach([](AudioMixer::VoiceId voice, AudioSource* live) {
+        if (live != nullptr) {
             live->Publish(voice);
         } else {
             // The source is gone, so nobody else will release its voice: this removes both the
             // entry and the mixer's voice.
             Unwatch(voice);
         }
-    }
+    });
     if (state.middlewareUpdate) {
         // Runs a copy, so a callback that replaces or clears middlewareUpdate does not destroy the
         // function while it executes.
@@ -209,7 +314,7 @@
     state.mixer.Clear();
     state.masterVolume = 1.0f;
     state.mixer.set_masterGain(1.0f);
-    state.sources.clear();
+    state.sources.Clear();
     state.calls.clear();
     state.middlewareUpdate = nullptr;
     // The hook is removed only from a player that is still current. Removing it can destroy the
@@ -221,13 +326,14 @@
 }
 
 void AudioSystem::Watch(AudioMixer::VoiceId voice, Ref<AudioSource> source) {
-    TheState().sources[voice] = std::move(source);
+    TheState().sources.Set(voice, std::move(source));
 }
 
 // Drops the entry and the mixer's voice together, so neither is left without the other.
 void AudioSystem::Unwatch(AudioMixer::VoiceId voice) {
     State& state = TheState();
-    state.sources.erase(voice);
+    // Safe for the entry being visited too: its storage goes only when a later pass begins.
+    state.sources.Remove(voice);
     state.mixer.Remove(voice);
 }
 
